The reactor dispatch fuzz target gives the reactor one event record per input. It therefore never sees what one message leaves behind for the next, such as the joining state or the record buffer, or reports that pile up while the information service is slow. Let an input carry up to four records that meet the same reactor and service state, and let it choose whether forwarded reports are handled at once or after the last record. Check calls as the records go through, and check that a kept record holds nothing stale. Inputs with the selector's top three bits clear must still be read as one record.

The target builds a fresh `reactor_context` for each input, copies everything after the canned answers into one `raw` buffer, calls `handle_received` once, lets `handle_forwarded` take at most one report, and runs `check_calls` at the end. So every input is a conversation of exactly one message. The real reactor keeps its context for its whole life, and `joining_state` exists because one message influences how later ones are treated.

The target works around this by planting state. Selector bit 2 copies the record's sender into `ctx.joining.offer.sender` and sets `last_offer_id` to 1, and bit 3 sets `role_switched`. Those are useful starting points, but they are states I choose by hand, not states the handlers produce. An offer followed by an order from the same node, or a settings message followed by another one, cannot be expressed. `wifi_conf_ver` is also set to 7 before the only record, so a value that a handler may have stored there never meets a second message.

The selector byte has room for this. Bits 0 to 4 are documented and used, while bits 5 to 7 are ignored. I use bits 5 and 6 for the number of further records, 0 to 3, which gives one to four records per input. With those bits clear the whole remainder is still the single record, so an input with all three bits clear is read exactly as today. A corpus file that happens to have one of the high bits set is read differently, but it faces the same properties. The checked-in seeds are still worth a look for that.

For the split, I put a two-byte size, low byte first, in front of every record except the last. Fixed 1500-byte slots would be simpler to cut, but they would make every sequence huge and push interesting bytes far apart, which is bad for mutation. A separator byte does not work because records are binary and full of zeros. With a size prefix, short records stay short, and the last record needs no prefix, so the single-record format falls out as the special case.

Take the role 'i' selector 0x22, whose bits 5 and 6 say one further record, and a remainder that starts 16 00 02 00 00 00 0e 00 00 00. Under the present code the remainder is one record, so its type field is read from 16 00 02 00 as 131094. That is not the message type 2, and the dispatch header says records of other types are ignored. With the new reading, 16 00 is the size 22. The first record then begins with type 2 and length 14, which is a message with a bare header, and whatever follows its 22 bytes is the second record.

Malformed sizes need a defined meaning, since the fuzzer produces them constantly. A size larger than what is left takes everything that is left, through `substr`, and the last record is then empty. When fewer than two bytes remain there is no size to read, so the loop stops and those bytes become the last record. There is always at least one record, so `records[0]` is safe. An empty record is copied as 1500 zero bytes, just as an input that ends after the answers is today.

Bit 2 needs a precise meaning once there are several senders. I keep it tied to the first record: its sender is the node whose offer was answered, under the same condition that at least 14 bytes of the record are present. Later records may come from that node or from another, and that contrast is worth exploring. The comment at the top has to say so.

The information service is a separate process, so it does not necessarily handle a report before the reactor receives the next record. Bit 7 makes this a choice of the input. When it is clear, the reports waiting after each record are handled before the next record is dispatched. When it is set, they wait on the socket until the last record is through, and are then handled in the order they came. The listening socket has a backlog of 4, which has room for one report from each of four records. I expect a record to forward one report at most, and I note beside the `listen` call why the number matters.

`handle_forwarded` currently creates a new `report_context` for each report. For a sequence that would be the same mistake one level down, because the service probably remembers things between reports, such as values it reads once. I move the set-up into its own function, called once per input, and pass the context in. The values are unchanged: mode from bit 4, version 1, 2, 3, 4 and settings version 7. The function also returns whether it found a report, so the caller can drain the socket. Draining also means that no report left on the socket reaches the next input.

`check_calls` walks all recorded calls from the beginning. Left at the end of the input, it would report a bad command only after three more records had run, with their effects on the state mixed in. Calling it after each step as it stands would prepare the same SQL statements again and again. I therefore keep two positions, one for commands and one for Redis calls, and check only what was added since the last time. Both go back to 0 where the runner and the Redis list are reset. Every call is still checked, and against the same forms.

Sequences also make one promise of the dispatch header more important. `keep_record` says that every byte beyond a record's length reads as zero, and the reactor reuses its buffer from one record to the next. If a record of 100 data bytes is followed by one of 20, bytes 20 to 99 must not survive, or a handler reading a fixed-size payload would see the previous sender's text. Such a leak would rarely trip the existing command checks, because an outside value is allowed to be anything.

So I check it directly. Before each dispatch I fill a separate record with 0xff, run `keep_record` on the received bytes, and, if it accepts them, require that the head and the named data match and that the rest of the data area is zero. Filling with 0xff is better than relying on what the previous record left, because a finding then reproduces from one input alone. A rejected record gets no further check, since the header only says that no data is kept and I do not want to read more into that.

I leave the four canned answers as they are, shared by all records in turn. Giving each record its own answers would be more expressive, but it would move the place where the records start and change the meaning of existing inputs. The cost is that later records in a busy sequence may get fewer useful outputs, which seems acceptable because many messages run few commands or none.

For the corpus, a few seeds would pin the behaviour down: a join offer followed by a message from the same sender and by one from another sender, two status reports with bit 7 clear and then set, a long record followed by a short one, and a size prefix that exceeds the remaining bytes. Each only has to run through without a failed check. A one-record seed with the top bits clear covers the old format.

@@ -6,12 +6,17 @@
 // Checks: every command the handlers run is one of the fixed forms, outside values only as
 // whole arguments; every store statement (rowctl's and sqlite3's) prepares as exactly one
 // statement against the node's schema and has one of the fixed shapes, so no value left its
-// literal; every Redis command is one of the fixed forms.
+// literal; every Redis command is one of the fixed forms; a kept record holds the data its len
+// names and zeros beyond, whatever its buffer held before.
 //
 // Input: a selector byte (bits 0-1: role 0 'c', 1 'r', 2 'i', 3 none, as when uci holds no
-// role; bit 2: the sender made the join offer this node answered; bit 3: the role switch was
-// done; bit 4: report mode 1), four canned answers (a status byte and a text ended by a zero
-// byte each), then the bytes of the received event record.
+// role; bit 2: the first record's sender made the join offer this node answered; bit 3: the
+// role switch was done; bit 4: report mode 1; bits 5-6: how many further records follow the
+// first; bit 7: the information service lags, so that forwarded reports wait until the last
+// record is dispatched), four canned answers (a status byte and a text ended by a zero byte
+// each), then the received event records, which meet the same reactor and service state one
+// after the other. Every record but the last has its size in front of it (two bytes, low byte
+// first); the last one reaches to the end of the input.
 #include "dispatch.h"
 #include "fake_runner.h"
 #include "frame.h"
@@ -159,9 +164,17 @@
     FUZZ_CHECK(!"the statement has one of the fixed shapes");
 }
 
+// How many of the recorded calls are checked already.
+size_t checked_commands = 0;
+size_t checked_redis = 0;
+
+// Checks the calls made since the last check, so that a bad one stops the run before the next
+// record changes the state.
 void check_calls()
 {
-    for (const auto &call : services.commands.calls()) {
+    const std::vector<fake_call> &calls = services.commands.calls();
+    for (; checked_commands < calls.size(); ++checked_commands) {
+        const fake_call &call = calls[checked_commands];
         check_command(call, forms);
         if (call.shell)
             continue;
@@ -170,8 +183,8 @@
         else if (call.words[0] == "sqlite3")
             check_statement(call.words.back());
     }
-    for (const auto &words : services.redis_calls)
-        check_command({false, words, false, {}}, redis_forms);
+    for (; checked_redis < services.redis_calls.size(); ++checked_redis)
+        check_command({false, services.redis_calls[checked_redis], false, {}}, redis_forms);
 }
 
 void make_forms()
@@ -255,6 +268,7 @@
     FUZZ_CHECK(path.size() < sizeof addr.sun_path);
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     FUZZ_CHECK(bind(info_listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0);
+    // Room for a report of each of an input's four records while the service lags.
     FUZZ_CHECK(listen(info_listener, 4) == 0);
 }
 
@@ -277,27 +291,74 @@
     return true;
 }
 
-void handle_forwarded(uint8_t selector)
-{
-    info_unit_wire unit;
-    if (!take_forwarded(unit))
-        return;
-    FUZZ_CHECK(unit.len >= sizeof(hivo_header) && unit.len <= HIVO_DATA_SIZE);
-    hivo_header header;
-    std::memcpy(&header, unit.data, sizeof header);
-    hivo_msg_type type{header.ftype, header.atype};
-    report_context ctx;
+// The information service as it starts; its context then lives from one report to the next.
+void start_service(report_context &ctx, uint8_t selector)
+{
     ctx.services = &services;
     ctx.dest = (selector >> 4) & 1;
     const uint16_t version[4] = {1, 2, 3, 4};
     std::memcpy(ctx.fw_ver, version, sizeof version);
     ctx.wifi_conf_ver = 7;
+}
+
+// Hands the report that has waited longest to the report handler: false when none waits.
+bool handle_forwarded(report_context &ctx)
+{
+    info_unit_wire unit;
+    if (!take_forwarded(unit))
+        return false;
+    FUZZ_CHECK(unit.len >= sizeof(hivo_header) && unit.len <= HIVO_DATA_SIZE);
+    hivo_header header;
+    std::memcpy(&header, unit.data, sizeof header);
+    hivo_msg_type type{header.ftype, header.atype};
     // The payload in a buffer of exactly its size, as the service hands it over.
     size_t payload_len = unit.len - sizeof header;
     const uint8_t *start = unit.data + sizeof header;
     std::vector<uint8_t> payload(start, start + payload_len);
     static const uint8_t none = 0;
     handle_info_msg(ctx, &type, payload.empty() ? &none : payload.data(), header.mac, payload_len);
+    return true;
+}
+
+// The records in the last part of the input, at least one: up to `further` of them with their
+// size in front, then the one that takes what is left. A size beyond the end takes all there
+// is; without two bytes for a size, what is left is the last record.
+std::vector<std::string_view> take_records(std::string_view rest, size_t further)
+{
+    std::vector<std::string_view> records;
+    while (records.size() < further && rest.size() >= 2) {
+        size_t size = static_cast<uint8_t>(rest[0]) + 256u * static_cast<uint8_t>(rest[1]);
+        rest.remove_prefix(2);
+        records.push_back(rest.substr(0, size));
+        rest.remove_prefix(records.back().size());
+    }
+    records.push_back(rest);
+    return records;
+}
+
+// What is kept of a record is its head, the data its len names and zeros beyond: nothing of
+// what the buffer held before shows through.
+void check_kept(const uint8_t (&raw)[sizeof(event_record)])
+{
+    event_record kept;
+    std::memset(&kept, 0xff, sizeof kept);
+    if (!keep_record(raw, kept))
+        return;
+    FUZZ_CHECK(kept.len <= HIVO_DATA_SIZE);
+    FUZZ_CHECK(std::memcmp(&kept, raw, offsetof(event_record, data) + kept.len) == 0);
+    FUZZ_CHECK(std::all_of(kept.data + kept.len, kept.data + sizeof kept.data,
+                           [](uint8_t byte) { return byte == 0; }));
+}
+
+// One record through the reactor, as one receive gives it: zero-filled beyond the bytes that
+// came. The record buffer is the same for all records, as in the reactor.
+void dispatch_record(reactor_context &ctx, std::string_view bytes)
+{
+    uint8_t raw[sizeof(event_record)] = {};
+    std::memcpy(raw, bytes.data(), std::min(bytes.size(), sizeof raw));
+    check_kept(raw);
+    static event_record record;
+    handle_received(ctx, raw, record);
 }
 
 }  // namespace
@@ -320,6 +381,8 @@
     uint8_t selector = in.take<uint8_t>();
     services.commands.reset(take_answers(in, 4));
     services.redis_calls.clear();
+    checked_commands = 0;
+    checked_redis = 0;
 
     reactor_context ctx;
     ctx.commands = &services;
@@ -331,19 +394,25 @@
     fw_ver[0] = 1, fw_ver[1] = 2, fw_ver[2] = 3, fw_ver[3] = 4;
     wifi_conf_ver = 7;
 
-    // The record as one receive gives it: zero-filled beyond the bytes that came.
-    uint8_t raw[sizeof(event_record)] = {};
-    std::string_view rest = in.rest();
-    std::memcpy(raw, rest.data(), std::min(rest.size(), sizeof raw));
-    if ((selector & 4) != 0 && rest.size() >= 8 + 6) {
-        mac_text(raw + 8, ctx.joining.offer.sender);
+    report_context service;
+    start_service(service, selector);
+
+    std::vector<std::string_view> records = take_records(in.rest(), (selector >> 5) & 3u);
+    if ((selector & 4) != 0 && records[0].size() >= 8 + 6) {
+        mac_text(reinterpret_cast<const uint8_t *>(records[0].data()) + 8,
+                 ctx.joining.offer.sender);
         ctx.joining.last_offer_id = 1;
     }
     ctx.joining.role_switched = (selector & 8) != 0;
 
-    static event_record record;
-    handle_received(ctx, raw, record);
-    handle_forwarded(selector);
-    check_calls();
+    const bool lagging = (selector & 0x80) != 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        dispatch_record(ctx, records[i]);
+        check_calls();
+        if (lagging && i + 1 < records.size())
+            continue;
+        while (handle_forwarded(service))
+            check_calls();
+    }
     return 0;
 }
